The upload result tests check what happens to a file that was already in the folder by uploading a new file and then setting the item's `existed` flag by hand. So nothing shows that an item really replaced after the same-name question survives a failed upload or a cancel. Please make these checks use a real replacement of a listed file. Also cover a replacing upload that succeeds, fails, is retried after a failure or is cancelled from the pane, and a batch whose files end differently, including the byte totals. Keep the existing checks.

The result tests draw a line between two kinds of item. A placeholder, which the upload itself put in the list, disappears when the upload fails. An item that was in the folder before stays and becomes idle. The field that separates them is `existed` in the item's data, so what matters is whether the upload routine sets it correctly and the result code then respects it.

Two tests currently skip the first half of that. `ProgressAndResultsOnTheItems` uploads `kept.txt`, a new name that opens no box, and then writes `wnd->ItemData(kept)->existed = 1`. `PaneCallsFollowTheRecord` does the same with `p.txt`. Both then check that the item is idle after a failure with error 8006. That proves the result code reads the flag, but the flag comes from the test and not from the program.

The consequence is a blind spot. If the upload routine stopped marking a replaced item, or marked an item object that it later swapped out, both tests would still pass, because they repair the flag themselves. To a user that fault would look like a file vanishing from the folder view after a failed upload, although the service still has it.

The fixture already offers what a real replacement needs. The folder listing it delivers contains `old.txt`, and `upload` accepts a list of keys for the message boxes it meets. Uploading a local `old.txt` and answering with Enter is exactly the user's path. I put that into one fixture helper, `upload_over`, which creates the local file, expects exactly one box and returns the queued record. Both tests then start from an item the program marked itself.

I considered keeping the manual flag and only adding an assertion that a replaced item has `existed` equal to 1. That would check the two halves separately and never the join between them. I also considered adding a second listed file to the fixture's folder, but that changes the item count for every test built on the fixture, so I leave the listing alone.

The results are sent through two further small helpers, `upload_succeeded` and `upload_failed`. Each builds the same heap `TaskStateMsg` the tests build today, with 0 and 0 for a success and 8006 and 1 for a failure. I keep those values as constants inside the helpers and do not pass an error code as a parameter, since the upload failures here all use 8006 and the braces of the message then hold literals exactly as before.

In the progress test the arithmetic has to survive the swap. `new.txt` is 100 bytes and has succeeded, so the totals hold 100 queued and 100 done. Today `kept.txt` and `gone.txt` add 100 bytes each, and both failures take those away, which leaves 100 and 100. With a 100-byte `old.txt` in place of `kept.txt` the numbers are identical, so the final checks stay as they are. The item count is still taken just before the failures, so the comparison with `items - 1` keeps its meaning.

In the pane test, the present steps upload a 10-byte `p.txt` with no box and force the flag. The new steps upload a 10-byte `old.txt` with one box and force nothing. After the failure the queued total is 0 in both versions and the item is idle. The requeue, pause and resume checks are unchanged, and the closing cancel has to name `old.txt` too.

That still leaves a replacing upload examined only in passing, so I add a table test for how it can end. The rows are a success, a failure that is requeued and then succeeds, a cancel from the pane, and a plain failure. Each row asks the same main questions: the list holds as many items as before, the item is found and idle, the record is present only after the plain failure, and the totals match. I also check, before the end is applied, that the item is uploading and that the program set `existed` to 1.

The rows share one window, so their order matters. Every ending leaves `old.txt` idle, and an idle item should bring the question up again, which `upload_over` insists on in each row. A failed record stays in the hub, though, and a later upload of the same path might meet it as a duplicate. I therefore put the plain failure last. The totals are reset at the start of each row, so that every row states its own absolute numbers.

For the 10-byte file, a success gives 10 queued and 10 done. The retried row drops to 0 queued at the failure, returns to 10 with the requeue and ends at 10 and 10. The cancelled and the failed rows both end at 0 and 0; the record tells them apart, because the cancel drops it while the failure keeps it with status `TASK_FAILED` and error 8006. The retried row reads the task id from the record again after the requeue, so it does not rely on the id staying the same.

The second new test concerns files that end differently within one batch. It queues `lost.txt` with 10 bytes, `sent.txt` with 20 and the replacing `old.txt` with 40, so the queued total starts at 70. The failure of `lost.txt` removes its placeholder and leaves 60 queued while the other two items are still uploading. The success of `sent.txt` makes 20 done. The cancel of `old.txt` leaves 20 queued and 20 done. I chose three different sizes so that subtracting the wrong file's bytes cannot produce the right number by accident.

Removing the `lost.txt` placeholder may also shift the indices of the items after it. For that reason the batch test looks every item up by name after each result and does not hold an index across them. A result applied to the item at a stale position would then show up as a wrong state on `sent.txt` or `old.txt`.

I leave some behaviour out on purpose. What a retry does for a new upload whose placeholder is already gone, and how partly done bytes leave the total when an upload fails, probably have sensible answers in the window code, but nothing in these tests settles them, so I would only be guessing at expectations. The endings table stores callables in `std::function`, so I include `<functional>` directly. The program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,22 @@
     return nullptr;
   }
 
+  // Uploads a local file over the listed item of that name, the same-name
+  // question answered with yes; answers the queued record, or null.
+  TaskRecord* upload_over(const std::string& name, uint64_t size) {
+    make_file(src / name, size, std::string(size, 'o'));
+    EXPECT_EQ(upload({src / name}, nullptr, {ui::VK_RETURN}), 1) << name << " is asked about once";
+    return queued_upload(u(name));
+  }
+
+  // The result of an upload, as the window gets it.
+  void upload_succeeded(int64_t id) {
+    wnd->OnTaskState(0, reinterpret_cast<ui::LPARAM>(new TaskStateMsg{id, TASK_UPLOAD, 0, 0, nullptr}));
+  }
+  void upload_failed(int64_t id) {
+    wnd->OnTaskState(0, reinterpret_cast<ui::LPARAM>(new TaskStateMsg{id, TASK_UPLOAD, 8006, 1, nullptr}));
+  }
+
   fs::path src;
   std::vector<std::string> boxes_shown;
 };
@@ -244,7 +261,6 @@
 
 TEST_F(Upload, ProgressAndResultsOnTheItems) {
   make_file(src / "new.txt", 100, std::string(100, 'x'));
-  make_file(src / "kept.txt", 100, std::string(100, 'y'));
   ASSERT_EQ(upload({src / "new.txt"}), 0);
   TaskRecord* r = queued_upload(u"new.txt");
   ASSERT_TRUE(r);
@@ -271,7 +287,7 @@
   EXPECT_EQ(TransferByteTotals().done, 70u);
 
   // Success: the item is idle and whole, the record gone from the hub.
-  wnd->OnTaskState(0, reinterpret_cast<ui::LPARAM>(new TaskStateMsg{id, TASK_UPLOAD, 0, 0, nullptr}));
+  upload_succeeded(id);
   const int item = wnd->FindItemByName(u"new.txt", -1);
   ASSERT_GE(item, 0);
   EXPECT_EQ(wnd->ItemData(item)->state, ITEM_IDLE);
@@ -282,24 +298,113 @@
 
   // Failure of a new upload removes its placeholder; of an existing item
   // leaves it idle. Both records stay for a retry, the totals shrink.
-  ASSERT_EQ(upload({src / "kept.txt"}), 0);
-  const int kept = wnd->FindItemByName(u"kept.txt", -1);
-  wnd->ItemData(kept)->existed = 1;
-  const int64_t kept_id = queued_upload(u"kept.txt")->task_id;
+  TaskRecord* replacing = upload_over("old.txt", 100);
+  ASSERT_TRUE(replacing);
+  const int64_t replacing_id = replacing->task_id;
   make_file(src / "gone.txt", 100, std::string(100, 'z'));
   ASSERT_EQ(upload({src / "gone.txt"}), 0);
   const int64_t gone_id = queued_upload(u"gone.txt")->task_id;
   const size_t items = static_cast<size_t>(wnd->list().GetItemCount());
-  wnd->OnTaskState(0, reinterpret_cast<ui::LPARAM>(new TaskStateMsg{gone_id, TASK_UPLOAD, 8006, 1, nullptr}));
+  upload_failed(gone_id);
   EXPECT_EQ(wnd->FindItemByName(u"gone.txt", -1), -1);
   EXPECT_EQ(static_cast<size_t>(wnd->list().GetItemCount()), items - 1);
-  wnd->OnTaskState(0, reinterpret_cast<ui::LPARAM>(new TaskStateMsg{kept_id, TASK_UPLOAD, 8006, 1, nullptr}));
-  EXPECT_EQ(wnd->ItemData(wnd->FindItemByName(u"kept.txt", -1))->state, ITEM_IDLE);
+  upload_failed(replacing_id);
+  EXPECT_EQ(wnd->ItemData(wnd->FindItemByName(u"old.txt", -1))->state, ITEM_IDLE);
   ASSERT_TRUE(wnd->records()->FindRecord(gone_id));
   EXPECT_EQ(wnd->records()->FindRecord(gone_id)->status(), TASK_FAILED);
   EXPECT_EQ(wnd->records()->FindRecord(gone_id)->progress_or_error, 8006);
   EXPECT_EQ(TransferByteTotals().queued, 100u);
   EXPECT_EQ(TransferByteTotals().done, 100u);
+}
+
+// An upload over a listed item does not take the item away: however the
+// upload ends, the list is as long as before and the item is idle.
+TEST_F(Upload, AReplacedItemStaysHoweverItsUploadEnds) {
+  struct row {
+    const char* what;
+    std::function<void(TaskRecord*)> end;
+    bool record_stays;
+    uint64_t queued, done;
+  };
+  const auto succeed = [&](TaskRecord* r) { upload_succeeded(r->task_id); };
+  const auto fail = [&](TaskRecord* r) { upload_failed(r->task_id); };
+  const auto retry = [&](TaskRecord* r) {
+    fail(r);
+    wnd->OnTaskRequeued(r);
+    succeed(r);
+  };
+  const auto cancel = [&](TaskRecord*) { wnd->CancelTaskByPath(u"old.txt", TASK_UPLOAD); };
+  // The plain failure comes last: its record stays in the hub.
+  const row rows[] = {
+      {"done", succeed, false, 10, 10},
+      {"failed, retried, done", retry, false, 10, 10},
+      {"cancelled", cancel, false, 0, 0},
+      {"failed", fail, true, 0, 0},
+  };
+  const int items = wnd->list().GetItemCount();
+  for (const row& r : rows) {
+    TransferByteTotals() = transfer_byte_totals{};
+    TaskRecord* record = upload_over("old.txt", 10);
+    ASSERT_TRUE(record) << r.what;
+    const int64_t id = record->task_id;
+    EXPECT_EQ(TransferByteTotals().queued, 10u) << r.what;
+    const int uploading = wnd->FindItemByName(u"old.txt", -1);
+    ASSERT_GE(uploading, 0) << r.what;
+    EXPECT_EQ(wnd->ItemData(uploading)->state, ITEM_UPLOADING) << r.what;
+    EXPECT_EQ(wnd->ItemData(uploading)->existed, 1) << r.what;
+
+    r.end(record);
+    EXPECT_EQ(wnd->list().GetItemCount(), items) << r.what;
+    const int item = wnd->FindItemByName(u"old.txt", -1);
+    ASSERT_GE(item, 0) << r.what;
+    EXPECT_EQ(wnd->ItemData(item)->state, ITEM_IDLE) << r.what;
+    const TaskRecord* left = wnd->records()->FindRecord(id);
+    ASSERT_EQ(left != nullptr, r.record_stays) << r.what;
+    if (left) {
+      EXPECT_EQ(left->status(), TASK_FAILED) << r.what;
+      EXPECT_EQ(left->progress_or_error, 8006) << r.what;
+    }
+    EXPECT_EQ(TransferByteTotals().queued, r.queued) << r.what;
+    EXPECT_EQ(TransferByteTotals().done, r.done) << r.what;
+  }
+}
+
+// The files of one batch end apart: each result changes its own item, record
+// and share of the byte totals.
+TEST_F(Upload, ResultsOfOneBatchAreKeptApart) {
+  make_file(src / "lost.txt", 10, std::string(10, 'l'));
+  make_file(src / "sent.txt", 20, std::string(20, 's'));
+  make_file(src / "old.txt", 40, std::string(40, 'o'));
+  ASSERT_EQ(upload({src / "lost.txt", src / "sent.txt", src / "old.txt"}, nullptr, {ui::VK_RETURN}), 1);
+  for (const std::u16string name : {u"lost.txt", u"sent.txt", u"old.txt"})
+    ASSERT_TRUE(queued_upload(name)) << platform::utf16_to_utf8(name);
+  const int64_t lost_id = queued_upload(u"lost.txt")->task_id;
+  const int64_t sent_id = queued_upload(u"sent.txt")->task_id;
+  const int64_t old_id = queued_upload(u"old.txt")->task_id;
+  EXPECT_EQ(TransferByteTotals().queued, 70u);
+  auto state = [&](const std::u16string& name) { return wnd->ItemData(wnd->FindItemByName(name, -1))->state; };
+
+  upload_failed(lost_id);
+  EXPECT_EQ(wnd->FindItemByName(u"lost.txt", -1), -1);
+  EXPECT_EQ(state(u"sent.txt"), ITEM_UPLOADING);
+  EXPECT_EQ(state(u"old.txt"), ITEM_UPLOADING);
+  EXPECT_EQ(TransferByteTotals().queued, 60u);
+  EXPECT_EQ(TransferByteTotals().done, 0u);
+
+  upload_succeeded(sent_id);
+  EXPECT_EQ(state(u"sent.txt"), ITEM_IDLE);
+  EXPECT_EQ(state(u"old.txt"), ITEM_UPLOADING);
+  EXPECT_EQ(TransferByteTotals().queued, 60u);
+  EXPECT_EQ(TransferByteTotals().done, 20u);
+
+  wnd->CancelTaskByPath(u"old.txt", TASK_UPLOAD);
+  EXPECT_EQ(state(u"sent.txt"), ITEM_IDLE);
+  EXPECT_EQ(state(u"old.txt"), ITEM_IDLE);
+  EXPECT_EQ(TransferByteTotals().queued, 20u);
+  EXPECT_EQ(TransferByteTotals().done, 20u);
+  EXPECT_TRUE(wnd->records()->FindRecord(lost_id)) << "kept for a retry";
+  EXPECT_FALSE(wnd->records()->FindRecord(sent_id));
+  EXPECT_FALSE(wnd->records()->FindRecord(old_id));
 }
 
 // What the window will repaint: the update region's extent, the status
@@ -546,15 +651,12 @@
 
 // The transfer pane's calls on a failed upload's record and its item.
 TEST_F(Upload, PaneCallsFollowTheRecord) {
-  make_file(src / "p.txt", 10, "0123456789");
-  ASSERT_EQ(upload({src / "p.txt"}), 0);
-  TaskRecord* r = queued_upload(u"p.txt");
+  TaskRecord* r = upload_over("old.txt", 10);
   ASSERT_TRUE(r);
   const int64_t id = r->task_id;
-  wnd->ItemData(wnd->FindItemByName(u"p.txt", -1))->existed = 1;
-  wnd->OnTaskState(0, reinterpret_cast<ui::LPARAM>(new TaskStateMsg{id, TASK_UPLOAD, 8006, 1, nullptr}));
+  upload_failed(id);
   EXPECT_EQ(TransferByteTotals().queued, 0u);
-  auto state = [&] { return wnd->ItemData(wnd->FindItemByName(u"p.txt", -1))->state; };
+  auto state = [&] { return wnd->ItemData(wnd->FindItemByName(u"old.txt", -1))->state; };
   EXPECT_EQ(state(), ITEM_IDLE);
 
   wnd->OnTaskRequeued(r);
@@ -569,7 +671,7 @@
   EXPECT_EQ(r->status(), TASK_WAITING);
   EXPECT_EQ(state(), ITEM_UPLOADING);
   // Cancelled from the pane: the item that existed is idle, the record gone.
-  wnd->CancelTaskByPath(u"p.txt", TASK_UPLOAD);
+  wnd->CancelTaskByPath(u"old.txt", TASK_UPLOAD);
   EXPECT_EQ(state(), ITEM_IDLE);
   EXPECT_FALSE(wnd->records()->FindRecord(id));
   EXPECT_EQ(TransferByteTotals().queued, 0u);
